The scroll bar under the timeline gives no hint of which time it stands for. The bar counts internal steps, so someone dragging the handle through a long recording has to guess how far in they are.

Please let the bar's tooltip state how far the cursor line lies after the first loaded event, and how long the loaded events last, in a readable unit. While the handle is being dragged, that text should appear at the pointer and follow the drag. With no events, or none that span any time, the tooltip should be empty.

The bar's position means nothing to a user today. `updateScrollBar` converts the first and last loaded ticks to nanoseconds, passes them with the cursor line's time to `scrollBarState`, and keeps only the resulting divisor, maximum and value. Those are steps of `scrollDivisor_` nanoseconds, chosen so that positions fit in an int. `OnScrollChanged` turns a move back into a nanosecond delta and calls `state_.scrollBy`. The absolute time is therefore known inside `updateScrollBar`, but it never reaches the user.

The natural place to produce the text is `updateScrollBar`, because it already has all three times and runs on each change of the state as well as on scroll-bar moves. I name the first and last times there, pass them on to `scrollBarState` unchanged, and build the tooltip from the same values. Computing the text from the bar's own value in `OnScrollChanged` would be the alternative. That loses the digits below the divisor, and it would leave the tooltip outdated after a selection or a Go command moves the cursor line.

A tooltip alone is not enough during a drag, since Qt shows tooltips only when the pointer rests. After `scrollBy`, `OnScrollChanged` therefore calls `QToolTip::showText` at the pointer when `isSliderDown()` is true. The order matters: `scrollBy` probably emits `changed` synchronously, as the direct connection to `stateChanged` suggests, so the tooltip already holds the new time when it is shown. Arrow clicks, page steps and the wheel do not hold the handle, so they only refresh the stored text and open no popup. The slot is public, so I also check `scrollBar_` before using it.

For the unit I look at the length of the loaded events, not at the offset. Both numbers then share one unit, and the unit does not jump while the handle moves. One second or more gives s, one millisecond or more gives ms, and anything shorter gives us, each with three decimals. `QString::arg` formats a double without the user's locale for a plain `%1`, so the output is the same on every machine.

Take loaded events from 5,000,000 ns to 45,000,000 ns with the cursor line at 17,500,000 ns. Today the bar gets its range and value, and this code sets no tooltip. With the new lines the tooltip reads "Cursor line: 12.500 ms of 40.000 ms". If the divisor is 1000 and the handle moves from 500 to 520, the delta is 20,000 ns as before, and the popup then reads 12.520 ms. For events from 0 to 3,000,000,000 ns and a cursor line at 1,250,400,000 ns, the text is "Cursor line: 1.250 s of 3.000 s".

There are a few edge cases. Without events the function returns early after setting an empty range, so the tooltip has to be cleared there, or the text of the previous recording would survive a reset. A single event, or a time base that is not valid yet, gives equal first and last times, and "0.000 us of 0.000 us" would tell nobody anything, so the text is empty then. The offset is limited to the range from zero to the length, which covers a cursor line slightly outside the loaded events. I do this in unsigned arithmetic because `TicksToNs` can saturate at 64 bits, and a signed length could then turn negative.

The text speaks of loaded events on purpose in its meaning: the engine keeps a limited window of a long recording, and the bar covers just that window. Calling the second number the length of the recording would be wrong there. The two helpers go into the anonymous namespace as free functions, since they need nothing from the view, so the class declaration stays as it is.

A test should attach a `QScrollBar`, load events with a known time base and compare `toolTip()` with the expected string, then scroll and compare again. It should also check that the tooltip is empty without events and with a single event. The popup during a drag depends on the pointer and the platform, so I would check that part by hand. The range, page step, single step and value of the bar come from the same inputs as before, so existing checks on them should hold.

@@ -13,8 +13,11 @@
 #include "views/TimeNavigation.h"
 #include "views/TimelineTexts.h"
 
+#include <QCursor>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +28,30 @@
 constexpr int MinimumHeight = 80;
 constexpr int DragSelectionMs = 100;
 constexpr int HoverRepaintMs = 50;
+
+// `ns` in s, ms or us. The unit follows `spanNs`, the length of the loaded events, so that it
+// stays the same wherever the cursor line is.
+QString spanTimeText(uint64_t ns, uint64_t spanNs) {
+    if (spanNs >= 1'000'000'000)
+        return QStringLiteral("%1 s").arg(double(ns) / 1e9, 0, 'f', 3);
+    if (spanNs >= 1'000'000)
+        return QStringLiteral("%1 ms").arg(double(ns) / 1e6, 0, 'f', 3);
+    return QStringLiteral("%1 us").arg(double(ns) / 1e3, 0, 'f', 3);
+}
+
+// The scroll bar's tooltip: the cursor line's distance from the first loaded event and the length
+// of the loaded events. Empty when they span no time.
+QString scrollTipText(uint64_t firstNs, uint64_t lastNs, int64_t cursorLineNs) {
+    if (lastNs <= firstNs)
+        return {};
+    const uint64_t spanNs = lastNs - firstNs;
+    const uint64_t offsetNs =
+        cursorLineNs > int64_t(firstNs)
+            ? std::min<uint64_t>(uint64_t(cursorLineNs) - firstNs, spanNs)
+            : 0;
+    return QStringLiteral("Cursor line: %1 of %2")
+        .arg(spanTimeText(offsetNs, spanNs), spanTimeText(spanNs, spanNs));
+}
 
 } // namespace
 
@@ -74,15 +101,18 @@
     const std::optional<uint64_t> cursor = state_.cursorTimeNs();
     if (!cursor) {
         scrollBar_->setRange(0, 0);
+        scrollBar_->setToolTip(QString());
         lastScrollValue_ = 0;
         return;
     }
     const LoadedTicks loaded = *state_.loadedTicks();
     const TimeBase& timeBase = presentation_.timeBase;
     const TimeWindow& window = state_.window();
-    const ScrollBarState bar =
-        scrollBarState(TicksToNs(timeBase, loaded.first), TicksToNs(timeBase, loaded.last),
-                       int64_t(*cursor) + window.scrollOffset);
+    const uint64_t firstNs = TicksToNs(timeBase, loaded.first);
+    const uint64_t lastNs = TicksToNs(timeBase, loaded.last);
+    const int64_t cursorLineNs = int64_t(*cursor) + window.scrollOffset;
+    const ScrollBarState bar = scrollBarState(firstNs, lastNs, cursorLineNs);
+    scrollBar_->setToolTip(scrollTipText(firstNs, lastNs, cursorLineNs));
     // The bar counts nanoseconds divided by the divisor, keeping positions inside int. For
     // example, a 1,000,000 ns span with divisor 1000 gives a page step of 1000 and a single step
     // of 20.
@@ -100,6 +130,10 @@
     const int64_t delta = int64_t(value - lastScrollValue_) * int64_t(scrollDivisor_);
     lastScrollValue_ = value;
     state_.scrollBy(delta);
+    // Qt shows a tooltip only for a resting pointer, so a drag of the handle shows it itself. The
+    // state's changed signal has updated the text by now.
+    if (scrollBar_ && scrollBar_->isSliderDown())
+        QToolTip::showText(QCursor::pos(), scrollBar_->toolTip(), scrollBar_);
 }
 
 void TimeView::OnSelectionChange(const QModelIndex& current, const QModelIndex&) {
